The time unit tests only ever start from a project in hours. A project kept in seconds whose user chooses "Stunde" is covered solely as the way back from an earlier change, so numbers typed per second are not checked against their hourly values. Cancelling is likewise tested only from the hour and only with Esc, although the comment speaks of "Abbrechen" first. Please cover the change starting from the second, both converted and kept, and cancelling with the "Abbrechen" button from either unit. A wrong factor here would silently alter a user's network.

The conversion test sets `p.Tim` to 1 and `p.TimTxt` to "h" in both of its rows, and its first key press is always `Qt::Key_Up`, to "Sekunde". The only thing that varies is `convert`, which decides whether the scripted answer is "&Ja" or "&Nein". So the unit that the project starts in is a fixed assumption of the test and not one of its cases.

The opposite direction does appear at the end of the test, but in a special situation. There the values have just been converted from the hour, and the check is that `x.Vpin` is exactly 1000 and `x.Kvin` exactly 0.9 again. The session keeps the last conversion of the time unit in order to give typed values back exactly, so this return step probably relies on that memory. A correct return therefore says little about what happens to numbers that were typed per second in the first place.

That gap matters because the two directions use opposite operations. Hour to second divides by 3600, and second to hour multiplies by 3600. If the multiplication were wrong for fresh values while the remembered values were still restored correctly, the present rows would probably stay green. The user would then see flows that are wrong by a large factor, in a project that looks perfectly ordinary.

I make the starting unit a column of the data table, named `start`, with the same numbers that `Tim` uses: 0 for the second and 1 for the hour. The typed `Vpin` and `Kvin` and their expected results become columns too. The test body then has no expectation that is tied to one direction. The rows "converted" and "kept" keep their names and numbers, so what they check today is still checked.

A separate test function for the second would be the obvious alternative. It would have to repeat the main window, the scripted answers, the dialog title and buttons, the results being invalidated and the label text, and the two copies could drift apart. Those checks apply to both directions alike, so extra rows are cheaper to maintain and hold the new direction to the same standard as the old one.

Take the row "converted" first. `Vpin` starts at 1000 and `Kvin` at 0.9, the answer is "&Ja", and the expected values are 0.2777778 and 2.5e-4 under the present lines and under the new ones. The row "converted from the second" has no counterpart today. It starts with `Tim` 0 and the text "s", presses Down, and expects `Tim` 1, the text "h", a `Vpin` of 1800 from 0.5 and a `Kvin` of 900 from 0.25. With "&Nein", the matching row expects 0.5 and 0.25 to stay as they are.

I choose 0.5 and 0.25 because they and their products with 3600 are exact in a float. The forward checks use `QCOMPARE`, which compares floats fuzzily, whereas the return checks use plain `==` on purpose. Exact inputs keep a failure in the new rows easy to interpret: it points to the conversion and not to the choice of a number that a float can only approximate. The row that starts at 1000 and 0.9 still covers the harder case, where the converted value is rounded and the typed one must come back all the same.

The return step has to follow the starting unit as well. It presses the key that leads back from the other unit, expects `Tim` to equal `start`, and compares `Vpin` and `Kvin` with the typed columns. `Mpin` stays at 917 in every row and must also be 917 after the round trip. The comment that says "back to the hour" would be false for the new rows, so it speaks of the starting unit instead.

The cancel test has a similar blind spot. Its comment promises that "Abbrechen" (or Esc) keeps the unit, but the only queued answer is `ScriptedDialogs::escape`, which is -1. The button itself is the third caption in the question, after "&Ja" and "&Nein", so choosing it returns index 2. Those are two different answers to the question, and a form that recognised only one of them would probably treat the other as a yes or a no.

I therefore give that test a table with the starting unit and the answer. One row keeps today's case, Esc from the hour. The other two choose button 2, once from the hour and once from the second. After the question, `Tim`, `TimTxt` and the list's index must all still be those of the starting unit. For the row from the second, this means 0, "s" and index 0, where the present lines can only expect 1, "h" and index 1. `Vpin` stays at 1000 in all three rows, because a cancelled change must leave the number alone in either unit, and 1000 divided or multiplied by 3600 would be noticed at once.

Both tests need the text of a unit and the arrow key that leads to the other unit. Writing these as conditional expressions in each place would invite a mistake in one of them, so two small functions in the file's anonymous namespace hold them: `unitText` and `keyToOtherUnit`. The list has the second above the hour, as the present key presses show, so Down leaves the second and Up leaves the hour. I leave out a combined structure for the time unit, since these two facts are the only ones that the tests share.

What the tests should pin down is the visible contract: the question comes once, a yes scales by 3600 in the right direction, a no keeps the numbers, and a cancel leaves the unit alone. The new rows expect only what the present checks and comments already state for one direction or for Esc, so I expect the forms to need no change. The form's own handling of button 2 is the one thing I infer from the comment and the captions, and running the new rows has to confirm it.

@@ -28,6 +28,15 @@
     // The roughness table ends here at two rows, so Ksnr 7 in
     // basicsSurviveAStoredEntryBeyondTheList points past it.
     s.tables.rough[1] = {QStringLiteral("Stahlrohr"), 0.05f};
+}
+
+// The text the project keeps for the time unit `tim` (0 second, 1 hour).
+QString unitText(int tim) {
+    return tim == 0 ? QStringLiteral("s") : QStringLiteral("h");
+}
+// The arrow key that moves the time list from the unit `tim` to the other one.
+Qt::Key keyToOtherUnit(int tim) {
+    return tim == 0 ? Qt::Key_Down : Qt::Key_Up;
 }
 
 } // namespace
@@ -192,26 +201,41 @@
     // keeps its meaning (1000 m3/h = 0.2777778 m3/s, and back exactly), No keeps the numbers.
     // Either way the project is changed and the main window says "unvollständig" at once.
     void timeUnitChangeAsksAndConverts_data() {
+        QTest::addColumn<int>("start");
         QTest::addColumn<bool>("convert");
-        QTest::newRow("converted") << true;
-        QTest::newRow("kept") << false;
-    }
+        QTest::addColumn<float>("vpin");
+        QTest::addColumn<float>("vpinAfter");
+        QTest::addColumn<float>("kvin");
+        QTest::addColumn<float>("kvinAfter");
+        QTest::newRow("converted") << 1 << true << 1000.f << 0.2777778f << 0.9f << 2.5e-4f;
+        QTest::newRow("kept") << 1 << false << 1000.f << 1000.f << 0.9f << 0.9f;
+        QTest::newRow("converted from the second")
+            << 0 << true << 0.5f << 1800.f << 0.25f << 900.f;
+        QTest::newRow("kept from the second") << 0 << false << 0.5f << 0.5f << 0.25f << 0.25f;
+    }
+    // The project starts in the unit `start` (0 second, 1 hour) and changes to the other one.
     // Choice 0 answers "&Ja" and 1 answers "&Nein". With Ja, hour to second divides by 3600: 1000
-    // gives 0.2777778 and 0.9 gives 2.5e-4. Going back multiplies by 3600 again. The main window
-    // is started so that its lblBerech shows "unvollständig".
+    // gives 0.2777778 and 0.9 gives 2.5e-4. Second to hour multiplies by 3600: 0.5 gives 1800 and
+    // 0.25 gives 900. The main window is started so that its lblBerech shows "unvollständig".
     void timeUnitChangeAsksAndConverts() {
+        QFETCH(int, start);
         QFETCH(bool, convert);
+        QFETCH(float, vpin);
+        QFETCH(float, vpinAfter);
+        QFETCH(float, kvin);
+        QFETCH(float, kvinAfter);
         Ui ui;
         ui.t.installData();
         const auto main = startMainWindow(ui.windows, QString());
         QVERIFY(main);
         fillTables(ui.s);
         Project& p = ui.s.project;
-        p.Tim = 1;
-        p.TimTxt = QStringLiteral("h");
+        const int other = 1 - start;
+        p.Tim = static_cast<qint16>(start);
+        p.TimTxt = unitText(start);
         Section& x = p.strang[1].sec[1];
-        x.Vpin = 1000;
-        x.Kvin = 0.9f;
+        x.Vpin = vpin;
+        x.Kvin = kvin;
         x.Mpin = 917;
         p.slot(0, 0).Ok = true;
         auto* berech = main->findChild<QLabel*>(QStringLiteral("lblBerech"));
@@ -223,17 +247,17 @@
         // The answer is queued before the key press because the question comes from the key's own
         // handler. unanswered 0 confirms that exactly the queued answers were used.
         ui.dialogs.choices << (convert ? 0 : 1);
-        QTest::keyClick(tim, Qt::Key_Up); // to "Sekunde"
+        QTest::keyClick(tim, keyToOtherUnit(start));
         QCOMPARE(ui.dialogs.titles(QStringLiteral("choose")),
                  QStringList{QStringLiteral("Zeiteinheit")});
         QCOMPARE(ui.dialogs.shown[0].buttons,
                  (QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nein"),
                               QStringLiteral("Abbrechen")}));
         QCOMPARE(ui.dialogs.unanswered, 0);
-        QCOMPARE(p.Tim, qint16(0));
-        QCOMPARE(p.TimTxt, QStringLiteral("s"));
-        QCOMPARE(x.Vpin, convert ? 0.2777778f : 1000.f);
-        QCOMPARE(x.Kvin, convert ? 2.5e-4f : 0.9f);
+        QCOMPARE(p.Tim, qint16(other));
+        QCOMPARE(p.TimTxt, unitText(other));
+        QCOMPARE(x.Vpin, vpinAfter);
+        QCOMPARE(x.Kvin, kvinAfter);
         QVERIFY(ui.s.Changed);
         QVERIFY(!p.slot(0, 0).Ok);
         QCOMPARE(berech->text(), QStringLiteral("unvollständig"));
@@ -242,39 +266,49 @@
         // The leave check after the choice asks no second question; the count of choose dialogs
         // stays at one.
         QCOMPARE(ui.dialogs.titles(QStringLiteral("choose")).size(), 1);
-        // And back to the hour: every typed number as it was.
+        // And back to the starting unit: every typed number as it was.
         focusTo(tim);
         ui.dialogs.choices << (convert ? 0 : 1);
-        QTest::keyClick(tim, Qt::Key_Down);
-        QCOMPARE(p.Tim, qint16(1));
+        QTest::keyClick(tim, keyToOtherUnit(other));
+        QCOMPARE(p.Tim, qint16(start));
         // Plain == rather than QCOMPARE: QCOMPARE compares floats fuzzily, and the round trip must
         // restore the exact values.
-        QVERIFY(x.Vpin == 1000.f);
-        QVERIFY(x.Kvin == 0.9f);
+        QVERIFY(x.Vpin == vpin);
+        QVERIFY(x.Kvin == kvin);
         QVERIFY(x.Mpin == 917.f);
         QCOMPARE(ui.dialogs.unanswered, 0);
     }
 
     // "Abbrechen" (or Esc) keeps the unit and every number.
+    void timeUnitChangeCancelled_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Esc from the hour") << 1 << ScriptedDialogs::escape;
+        QTest::newRow("Abbrechen from the hour") << 1 << 2;
+        QTest::newRow("Abbrechen from the second") << 0 << 2;
+    }
+    // Choice 2 is the third button, "Abbrechen".
     void timeUnitChangeCancelled() {
+        QFETCH(int, start);
+        QFETCH(int, answer);
         Ui ui;
         ui.t.installData();
         const auto main = startMainWindow(ui.windows, QString());
         fillTables(ui.s);
         Project& p = ui.s.project;
-        p.Tim = 1;
-        p.TimTxt = QStringLiteral("h");
+        p.Tim = static_cast<qint16>(start);
+        p.TimTxt = unitText(start);
         p.strang[1].sec[1].Vpin = 1000;
         auto* w = ui.windows.openAs<FrmGrundlagen>(QStringLiteral("frmGrundlagen"));
         QVERIFY(activate(w));
         auto* tim = w->findChild<ChoiceList*>(QStringLiteral("cboTim"));
         focusTo(tim);
-        ui.dialogs.choices << ScriptedDialogs::escape;
-        QTest::keyClick(tim, Qt::Key_Up);
+        ui.dialogs.choices << answer;
+        QTest::keyClick(tim, keyToOtherUnit(start));
         QCOMPARE(ui.dialogs.titles(QStringLiteral("choose")).size(), 1);
-        QCOMPARE(p.Tim, qint16(1));
-        QCOMPARE(p.TimTxt, QStringLiteral("h"));
-        QCOMPARE(tim->currentIndex(), 1);
+        QCOMPARE(p.Tim, qint16(start));
+        QCOMPARE(p.TimTxt, unitText(start));
+        QCOMPARE(tim->currentIndex(), start);
         QVERIFY(p.strang[1].sec[1].Vpin == 1000.f);
         focusTo(box(w, QStringLiteral("txtKs")));
         QVERIFY(!ui.s.Changed);
